Some bar renderer cases misjudge output that lacks lines. The Code 128 module case and the mirror X check read lines by index without knowing that they exist, so a renderer that draws too little makes the test program read past the vector instead of failing. The array copy case passes when nothing is marked. The half-window case accepts one surviving line, although the window should keep the bars up to its end. Missing lines should show as ordinary test failures in these cases, and in the reference passes of the inverted Code 39 and window cases.

These cases exist to notice a renderer that draws the wrong lines, and drawing too few is the most basic way to be wrong. Several of them handle that situation badly: they index a vector whose size is unknown, or they compare two results in a way that holds when both are empty. I want a missing line to produce a plain assertion failure at the pass that lost it.

The clearest problem is the Code 128 module case. It asserts only that `lines` is not empty, and then its loop reads `lines[i]` for `i` from 0 to 11. Suppose the renderer returns 5 lines. `ASSERT_FALSE(lines.empty())` passes, and the loop reads `lines[5]`, which is past the end and therefore undefined behaviour. The program may crash and take the remaining cases with it, or it may report nonsense coordinates. With a minimum of 13, the same 5 lines fail at once and the message gives both numbers. I choose 13 because the bar takes 12 lines and the case probably also looks at the first line of the next bar.

The mirror X check has no guard at all. It draws Code 39 "A" and reads `lines[0]` and `lines[1]` directly, so an empty result is already an invalid read. Two lines are the smallest number that lets it check both the start at `fMaxX` and the step of `-kPitch`.

The remedy for these cases is the same sequence: draw, read the lines back, and require a minimum count. I put it in a fixture method, `DrawLines`, beside `Draw`. A fatal gtest assertion only leaves the function that contains it, so an `ASSERT_GE` inside a helper does not stop the test body by itself. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. Because of the fatal assertions the method must return void, which is why the lines come back through a pointer.

I could instead use `lines.at(i)` everywhere. That removes the undefined behaviour, but the failure then arrives as an exception about a vector index, which says nothing about the symbol. It also does nothing for the comparisons that succeed on empty data. Putting the minimum into `Draw` itself does not work either, because `Draw` only returns whether the encoder accepted the data, and a pass that marks nothing can be the correct result for settings without a geometry.

The copy case has the second kind of weakness. It asserts that `first` and `copy` have equal sizes and then loops over `first`. If both passes mark nothing, the sizes are 0 and 0, the loop body does not run, and the case passes without checking any offset. One assertion that `first` holds at least one line closes this, and the existing size comparison then covers `copy` as well. A full helper call is unnecessary there, since nothing is indexed before that point.

The window case needs more care. It computes the new band end from `plain.back()`, which is invalid on an empty vector, so the reference pass now requires two lines. The checks on `half` are also too weak: they ask that it has fewer lines than `plain` and more than none, and that its lines lie before the band's end. Say the last plain line stands 150 pitches from `fMinX`, so the band ends at 75 pitches. A renderer that keeps only the very first line satisfies all of this, because one line is fewer than the whole, more than zero, and before the end.

I add the missing half of that statement. Each line of `half` must match the line with the same index in `windowed` at both ends, because the offset is the same and only the band's end has moved. Then the first line left out, `plain[half.size()]`, must not stand more than a pitch before the band's end. In the example that line stands 1 pitch from `fMinX`, while the check wants more than 74, so the case fails. I make the two size checks fatal, because the index is only valid when `half` is shorter than `plain`.

The tolerance of one pitch is deliberate. The band's end can fall exactly on a line position, and then rounding decides whether that line counts as inside. An exact expected count would make the case depend on that rounding. The bars are parallel to the band's end here, so a line is either kept or left out as a whole, and comparing `ptTo` as well is safe. The window's corners are in drawing inches and its offset is added to the marked points, so I compare the band's end with the unshifted `plain` positions.

In the inverted Code 39 case, the normal pass supplies the reference runs, and the expectation is probably built from their first entry. I require at least one line before computing the runs, and then exactly 39 of them. "AB" between its two `*` characters makes four characters of nine elements, which is 36, plus three gaps. A truncated reference then fails as such, before the inverted pass is compared with it.

@@ -75,6 +75,16 @@
             *pResult = result;
         return encoded;
     }
+    // Draws one pass and reads its lines back. Refused data or fewer than
+    // `least` lines fail the test; call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the case ends there and may index the first `least` lines afterwards.
+    void DrawLines(int style, const std::string& data, const SBarSettings& s, size_t least,
+                   std::vector<SMarkLine>* pLines)
+    {
+        ASSERT_TRUE(Draw(style, data, s)) << data;
+        *pLines = MarkedLines();
+        ASSERT_GE(pLines->size(), least) << "too few lines marked for " << data;
+    }
     // The pitch vector of the lines at a rotation and mirror flags.
     static SPointF Pitch(int rotation, uint32_t flags)
     {
@@ -188,8 +198,11 @@
 TEST_F(CBarRendererTest, InvertedCode39MarksQuietZonesAndSpaces)
 {
     SBarSettings s = Settings(2.0f, 0, 0);
-    ASSERT_TRUE(Draw(CODE39, "AB", s));
-    const std::vector<int> normal = RunsInLines(MarkedLines(), Pitch(0, 0));
+    std::vector<SMarkLine> lines;
+    ASSERT_NO_FATAL_FAILURE(DrawLines(CODE39, "AB", s, 1, &lines));
+    const std::vector<int> normal = RunsInLines(lines, Pitch(0, 0));
+    // *AB*: four characters of nine elements and the three gaps between them.
+    ASSERT_EQ(39u, normal.size());
     s.dwBarcodeFlags = BARCODE_INVERTED;
     ASSERT_TRUE(Draw(CODE39, "AB", s));
     // 30 quiet-zone lines at each end; the first element starts on the last
@@ -203,9 +216,9 @@
 TEST_F(CBarRendererTest, Code128ModulesAreSixLinesOneThreeHundredthApart)
 {
     SBarSettings s = Settings(2.0f, 0, 0);
-    ASSERT_TRUE(Draw(C128_B, "A", s));
-    std::vector<SMarkLine> lines = MarkedLines();
-    ASSERT_FALSE(lines.empty());
+    // At least the 12 lines of the first bar and the first line of the next.
+    std::vector<SMarkLine> lines;
+    ASSERT_NO_FATAL_FAILURE(DrawLines(C128_B, "A", s, 13, &lines));
     // Start B begins with a bar of two modules: 12 lines from minX.
     for (int i = 0; i < 12; ++i) {
         EXPECT_NEAR(s.fMinX + i * kPitch, lines[i].ptFrom.fX, 1e-4f) << i;
@@ -249,8 +262,8 @@
     }
     // Mirror X at rotation 0: the symbol starts at maxX and steps in -x.
     SBarSettings s = Settings(2.0f, 0, BARCODE_MIRROR_X);
-    ASSERT_TRUE(Draw(CODE39, "A", s));
-    std::vector<SMarkLine> lines = MarkedLines();
+    std::vector<SMarkLine> lines;
+    ASSERT_NO_FATAL_FAILURE(DrawLines(CODE39, "A", s, 2, &lines));
     EXPECT_NEAR(s.fMaxX, lines[0].ptFrom.fX, 1e-4f);
     EXPECT_NEAR(-kPitch, lines[1].ptFrom.fX - lines[0].ptFrom.fX, 1e-4f);
 }
@@ -298,6 +311,8 @@
     s.fOffsetY = 0.75f;
     ASSERT_TRUE(Draw(CODE39, "A", s));
     std::vector<SMarkLine> copy = MarkedLines();
+    // Two empty passes would agree without showing any offset.
+    ASSERT_GT(first.size(), 0u);
     ASSERT_EQ(first.size(), copy.size());
     for (size_t i = 0; i < first.size(); ++i) {
         EXPECT_NEAR(first[i].ptFrom.fX + 0.5f, copy[i].ptFrom.fX, 1e-4f);
@@ -308,8 +323,8 @@
 TEST_F(CBarRendererTest, WindowPathMarksWhatLiesInsideTheWindow)
 {
     SBarSettings s = Settings(2.0f, 0, 0);
-    ASSERT_TRUE(Draw(C128_AUTO, "W1", s));
-    std::vector<SMarkLine> plain = MarkedLines();
+    std::vector<SMarkLine> plain;
+    ASSERT_NO_FATAL_FAILURE(DrawLines(C128_AUTO, "W1", s, 2, &plain));
     // A band along x that holds the whole symbol, moved by its offset.
     CTrackingWindow w;
     w.m_nDirection = 0;
@@ -326,8 +341,18 @@
     w.m_ptCorner2.fX = s.fMinX + 0.5f * (plain.back().ptFrom.fX - s.fMinX);
     ASSERT_TRUE(Draw(C128_AUTO, "W1", s));
     std::vector<SMarkLine> half = MarkedLines();
-    EXPECT_LT(half.size(), plain.size());
-    EXPECT_GT(half.size(), 0u);
+    ASSERT_LT(half.size(), plain.size());
+    ASSERT_GT(half.size(), 0u);
+    // What is kept is the start of the whole symbol, line for line.
+    for (size_t i = 0; i < half.size(); ++i) {
+        EXPECT_NEAR(windowed[i].ptFrom.fX, half[i].ptFrom.fX, 1e-4f) << i;
+        EXPECT_NEAR(windowed[i].ptFrom.fY, half[i].ptFrom.fY, 1e-4f) << i;
+        EXPECT_NEAR(windowed[i].ptTo.fX, half[i].ptTo.fX, 1e-4f) << i;
+        EXPECT_NEAR(windowed[i].ptTo.fY, half[i].ptTo.fY, 1e-4f) << i;
+    }
+    // The first line left out is not inside the band; a pitch of tolerance,
+    // as the band may end right on a line.
+    EXPECT_GT(plain[half.size()].ptFrom.fX, w.m_ptCorner2.fX - kPitch);
     for (const SMarkLine& l : half)
         EXPECT_LE(l.ptFrom.fX - 0.25f, w.m_ptCorner2.fX + 1e-4f);
 }
